An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: lookups in that section return the defaults, and setting a value there appends a second section of the same name at the end. A language file saved this way is not accepted. Such files should read like any other, and the mark should stay at the very start when keys are set or sections are added or deleted. Where a later section repeats the first one's name, the first one now counts, as it does in unmarked files.

FindSection passes each entry of ini.Lines to SectionName as it stands and skips the line when no name comes back. A UTF-8 byte order mark is the three bytes EF BB BF, and LoadIniFile has no step that treats it specially, so it ends up at the front of Lines[0]. SectionName probably requires '[' as the first character after trimming, and TrimBlanks removes only spaces and tabs. A marked first header is therefore not taken as a header at all.

The consequences go beyond a missed lookup. The language loader accepts a file only when FindIniValue finds Language in General, so a translation whose first line is a marked [General] is turned away although its text is fine. Writing is worse, because SetIniValue sees range.Header equal to kNone and takes the branch that adds a new section. The file then holds two sections that look identical in an editor, and only the second one is in effect.

Take a file with the lines EF BB BF [General] and Language=Deutsch. Today line 0 gives no name, the search ends with Header still kNone, and a read of Language gives the caller's default. Setting Language to English appends a blank line, [General] and Language=English. With the mark skipped, Header is 0, the read gives Deutsch, and the same write should find the existing key line and replace its value there.

The obvious alternative is to strip the mark in LoadIniFile and put it back in SaveIniFile. That needs somewhere to remember it, and IniFile has only Lines and CrLf, both declared in the header that other files share. Stripping it without remembering would change a user's file on the first write, which goes against the promise that untouched content is kept. Leaving the mark in Lines[0] needs no new field, and because the lines are saved as they are, it is written back without extra work.

So the mark stays in the vector and the parsing code looks past it. HasUtf8Mark checks the first line for the three bytes, and LineText returns a view of a line without them. Only index 0 is treated this way, because the same bytes further down are not a byte order mark. A line there that starts with them keeps today's meaning.

FindSection is the reader that needs LineText. Key lines are searched below a section's header, and the header has index 0 at the lowest, so a key that belongs to a section never sits on the marked line. I leave the key parsing alone for that reason and record it in the comment on LineText, so that nobody later takes the omission for an oversight.

Making the first section visible also makes it deletable, and that needs care. The erase in SetIniValue covers the range from Header to End, so with Header at 0 it would take the mark away together with the header line. I note before the erase whether the mark is about to go, and afterwards put it in front of whatever line is then first. If EF BB BF [A], x=1, [B], y=2 loses section A, the result is EF BB BF [B], y=2, and B is still found because FindSection skips the mark there too.

If the deleted section was the whole file, no line is left to carry the mark. I add an empty line for it, so Lines holds one entry with just the three bytes. Letting the mark disappear would be a little shorter, but the outcome would then depend on whether another section happened to follow, and that is hard to justify to someone reading the file afterwards.

That leads to the branch that adds a section. The present check calls TrimBlanks on lines.back(), and a line holding only the mark is not blank to it, so a new section would be preceded by a mark line and a separator line. I let the header join the mark when that is the only line, which gives EF BB BF [A] followed by the entry. It is the same layout an editor produces, and deleting a lone section and setting it again returns to it. In the other cases the separator check goes through LineText, so a first line with the mark and some blanks counts as blank too.

One effect on existing files is worth stating. A marked file that has already been written to may contain the appended duplicate, and today the duplicate's values are the ones in effect. Once the first header is recognised, the first section wins and the later one is shadowed, which is the rule the header documents for repeated sections. Merging the two would mean rewriting user files on a guess, so I leave them alone. Files without a mark are unaffected, because LineText then returns the whole line and neither mark condition holds.

The line-end detection needs no change. LoadIniFile looks at the last character of a line for '\r', while the mark sits at the front, so a marked file with CRLF line ends still sets CrLf from its first line. I only extend the comment on splitting there, since a reader would otherwise wonder where the mark goes.

Tests should build the files from explicit bytes. They should cover reading a string, an integer and the key list from a marked first section, and then setting an existing and a new key in it, with the saved bytes compared in full. Deleting the first section needs two cases, one with a section after it and one without, followed by adding a section to the file that holds only the mark. A last case should put the three bytes before a header on a later line and check that it is still not treated as a header.

@@ -5,6 +5,8 @@
  * from those lines. SetIniValue edits the vector before SaveIniFile joins it with the file's line
  * ends. The path-based calls load the file afresh each time; WritePrivateProfileString holds a
  * process mutex and a file lock across load, change and save.
+ * A UTF-8 byte order mark stays in the first line of the vector: the search for headers looks past
+ * it, and changes keep it at the start of the file.
  */
 #include "platform/ini_file.h"
 
@@ -39,6 +41,23 @@
   return TrimBlanks(line.substr(0, eq));
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. IniFile has no field for
+// it, so it is left in Lines[0], from where it is written back with the line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the file starts with the mark. The same bytes on a later line are ordinary text.
+bool HasUtf8Mark(const IniFile& ini) {
+  return !ini.Lines.empty() && ini.Lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Line i without the mark, for code that looks at lines which may be the first of the file. Key
+// lines are only searched below a header, so they are never the marked line and are read directly.
+std::string_view LineText(const IniFile& ini, size_t i) {
+  std::string_view line = ini.Lines[i];
+  if (i == 0 && HasUtf8Mark(ini)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // The lines of the first section of that name: [header, end).
 struct SectionRange {
   size_t Header = kNone;
@@ -51,7 +70,7 @@
 SectionRange FindSection(const IniFile& ini, std::string_view section) {
   SectionRange range;
   for (size_t i = 0; i < ini.Lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(ini.Lines[i]);
+    std::optional<std::string_view> name = SectionName(LineText(ini, i));
     if (!name) continue;
     if (range.Header != kNone) {
       range.End = i;
@@ -104,7 +123,8 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     // Splits on '\n' only. The loop stops when rest is empty, so "a\nb\n" gives two lines and no
-    // empty third one.
+    // empty third one. A byte order mark is not split off: it stays at the front of the first line
+    // (see kUtf8Mark).
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -193,9 +213,17 @@
   std::vector<std::string>& lines = ini->Lines;
   SectionRange range = FindSection(*ini, section);
   if (key == nullptr) {
-    if (range.Header != kNone)
+    if (range.Header != kNone) {
+      // The mark belongs to the file, not to its first section: when the marked line goes, the line
+      // that is first afterwards takes the mark, or an empty one when no line is left.
+      bool moveMark = range.Header == 0 && HasUtf8Mark(*ini);
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.Header),
                   lines.begin() + static_cast<std::ptrdiff_t>(range.End));
+      if (moveMark) {
+        if (lines.empty()) lines.emplace_back();
+        lines.front().insert(0, kUtf8Mark);
+      }
+    }
     return true;
   }
   size_t line = FindKeyLine(*ini, range, key);
@@ -211,9 +239,16 @@
   // A new key is written trimmed, with no blanks around '='.
   std::string entry = std::string(TrimBlanks(key)) + "=" + value;
   if (range.Header == kNone) {
-    // A blank line separates the new section from a non-blank last line; an empty file gets none.
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
+    std::string header = "[" + std::string(TrimBlanks(section)) + "]";
+    if (lines.size() == 1 && lines.front() == kUtf8Mark) {
+      // A file of nothing but the mark: the header follows the mark on the same line, the way an
+      // editor would have saved it.
+      lines.front() += header;
+    } else {
+      // A blank line separates the new section from a non-blank last line; an empty file gets none.
+      if (!lines.empty() && !TrimBlanks(LineText(*ini, lines.size() - 1)).empty()) lines.emplace_back();
+      lines.push_back(header);
+    }
     lines.push_back(entry);
     return true;
   }
